Loading an icon or cursor from a resource group or from an icon file fails outright when the picture that best fits the wanted size is missing or unreadable, even if the same group or file holds other pictures that are fine. A single bad picture therefore leaves the program without any icon. In that case the load should use the next best picture that can be read, still delivered at the size asked for. When no picture is usable, the load should fail with the error it reports today for the best fit. Loads that already succeed must keep choosing the same picture.

An icon group or icon file is a list of alternatives: the same image at several sizes and depths, so that the loader can take whichever suits. The present code uses that list once and then forgets it. Choose returns a single index, and both loaders stake the whole call on it. If that one picture turns out to be unusable, they return a null handle, although the remaining entries may be perfectly good.

In the module loader there are two ways to fail after the choice. FindEntry may find no resource for ids[chosen], which gives ERROR_RESOURCE_DATA_NOT_FOUND, or DecodePicture may refuse the data, which gives ERROR_INVALID_DATA. In the file loader the chosen entry may point outside the bytes read, or its picture may not decode, and both cases give ERROR_INVALID_DATA. All of these are facts about one picture, yet the code treats them as facts about the whole group or file.

This need not mean a damaged file. Icon files commonly carry their largest picture in a compressed form, and DecodePicture probably refuses that form, which still has to be checked. A caller asking for a large size would then be sent to exactly the entry that cannot be read, while an ordinary 48 x 48 picture sits beside it. Since LoadImageW passes its icon and cursor requests on to this code, the program gets nothing to draw.

The cause is that the scoring knows more than it hands back. The score lambda already ranks any two candidates: an exact size first, then sizes at least as large in both directions, then the rest, with the smaller gap and the greater depth deciding within each class. Only the minimum is kept. If the function returns every index in that order, the loaders can walk down the list, and no second rule for what counts as next best has to be invented. I call it ByPreference, because it no longer chooses.

The first element of the order has to be the index that Choose gives today, or loads that work now would change. Choose replaces its best only on a strictly lower score, so among equal candidates the first listed wins. An ordinary sort gives no such promise, so I use std::stable_sort on indices filled by std::iota, which needs the numeric header. With the same score and ties kept in listed order, the front of the result is the present choice.

Take a wanted size of 24 x 24 and pictures of 16, 32 and 48 pixels square. Their scores begin (2, 16), (1, 16) and (1, 48). Today Choose yields the 32 pixel picture and nothing else. The new function yields 32, 48, 16, so scaling down from a larger picture is tried before scaling up from a smaller one, which fits the existing preference for larger sizes.

For the failing case, take an icon file with a 32 x 32 entry whose offset lies past the end of the file and a sound 48 x 48 entry, loaded at 32 x 32. The scores begin (0, 0) and (1, 32), so the present code takes the first entry, finds offset > bytes.size() and returns null with ERROR_INVALID_DATA. Under the new loop that entry is passed over, the 48 x 48 picture decodes, and Resample brings it to 32 x 32. The caller gets a valid handle at the size it asked for.

When no size is given, width and height are still 0 at this point and ChoiceSize supplies the size to choose by. Today the result then takes the decoded picture's own size, and I keep that expression as it is. With the same file and no wanted size, the fallback therefore yields a 48 x 48 icon. That seems right to me, because the caller has left the size to the picture.

The error after a complete failure needs some care in the module loader, as its two failures have different codes. Reporting the last one would make the answer depend on whichever poor match happens to stand at the end of the list. I record the error of the first attempt only, which is the one the present code would report. If the preferred resource is missing and another cannot be decoded, the result stays ERROR_RESOURCE_DATA_NOT_FOUND. The file loader has only ERROR_INVALID_DATA to report, so one return after its loop is enough.

Each attempt needs its own Picture. A decode that fails midway may already have written a size or some pixels, and those must not leak into the next try, so p is declared inside the loop. The hot spot of a cursor file comes from the directory entry, so it has to be read from the entry actually used. Keeping e inside the loop ensures this, and Resample runs only after the hot spot has been set, as it does now.

I considered leaving Choose alone and having the loaders erase a failed candidate before calling it again. That would keep the scoring function unchanged, but the module loader would have to keep ids in step with the candidates, and the file loader would lose the link between index and directory position. Decoding everything first and choosing among the survivors is simpler to describe, but it makes every successful load pay for all pictures. With the ordered list, a good first choice still costs one decode.

Tests should build a small icon file with a broken best match and a sound second picture, then check the handle and its size, both with a wanted size and without one. A cursor file with different hot spots in its entries should confirm that the hot spot belongs to the picture used. A group whose preferred id has no resource covers the module loader, and one with no usable picture pins the error code. Two equal candidates, both readable, should still give the first listed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -337,27 +338,26 @@
     int bits;
 };
 
-// The picture to use for a wanted size: the exact size with the most
-// colours, else the smallest larger one, else the largest.
-size_t Choose(const std::vector<Candidate>& candidates, int width, int height)
-{
-    // The list must not be empty, because index 0 is returned when nothing beats it. Both callers
-    // refuse a count of zero first.
-    size_t best = 0;
+// The indices of the pictures in the order to try them for a wanted size:
+// the exact size with the most colours, then the larger ones from the
+// smallest up, then the others from the nearest size on.
+std::vector<size_t> ByPreference(const std::vector<Candidate>& candidates, int width, int height)
+{
     auto score = [&](const Candidate& c) {
         const bool exact = c.width == width && c.height == height;
         const bool larger = c.width >= width && c.height >= height;
         const int gap = std::abs(c.width - width) + std::abs(c.height - height);
         // Compared from left to right, smallest wins. For 24 x 24 among 16, 32 and 48, the scores
-        // begin (2, 16), (1, 16) and (1, 48), so 32 is taken. The negated depth puts 32 bits
-        // before 8 when the sizes tie.
+        // begin (2, 16), (1, 16) and (1, 48), so the order is 32, 48, 16. The negated depth puts
+        // 32 bits before 8 when the sizes tie.
         return std::make_tuple(exact ? 0 : larger ? 1 : 2, gap, -c.bits);
     };
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        // Strictly less, so of equal candidates the first listed stays.
-        if (score(candidates[i]) < score(candidates[best])) best = i;
-    }
-    return best;
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so of equal candidates the first listed stays in front.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return score(candidates[a]) < score(candidates[b]); });
+    return order;
 }
 
 // Fills in a size of 0 only under LR_DEFAULTSIZE. Without that flag 0 stays and later means the
@@ -376,8 +376,9 @@
     chooseHeight = height ? height : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
 }
 
-// Works in two lookups: the group resource lists the pictures with their sizes and ids, and the
-// chosen id then names the resource holding the pixels.
+// Works in two lookups: the group resource lists the pictures with their sizes and ids, and an id
+// then names the resource holding the pixels. The ids are tried from the best fit on until a
+// picture can be read.
 HICON FromModule(HINSTANCE instance, LPCWSTR name, bool icon, int width, int height, bool shared)
 {
     using qvplatform::resources::BundleEntry;
@@ -410,16 +411,21 @@
     }
     int cw = 0, ch = 0;
     ChoiceSize(icon, width, height, cw, ch);
-    const size_t chosen = Choose(candidates, cw, ch);
-    const BundleEntry* picture =
-        FindEntry(instance, icon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCEW(ids[chosen]), language);
-    if (!picture) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, HICON{nullptr});
-    Picture p;
-    if (!DecodePicture(picture->data.data(), picture->data.size(), !icon, p))
-        return FailWith(ERROR_INVALID_DATA, HICON{nullptr});
-    // A dimension still 0 here takes the decoded picture's own, so the standard size used for
-    // choosing does not stretch it.
-    return NewIcon(Resample(p, width ? width : p.width, height ? height : p.height), icon, shared);
+    // The error of the best fit, reported when no other picture can stand in for it.
+    DWORD failure = 0;
+    for (const size_t chosen : ByPreference(candidates, cw, ch)) {
+        const BundleEntry* picture =
+            FindEntry(instance, icon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCEW(ids[chosen]), language);
+        // New for each try, because a failed decoding may leave it partly filled.
+        Picture p;
+        if (picture && DecodePicture(picture->data.data(), picture->data.size(), !icon, p)) {
+            // A dimension still 0 here takes the decoded picture's own, so the standard size used
+            // for choosing does not stretch it.
+            return NewIcon(Resample(p, width ? width : p.width, height ? height : p.height), icon, shared);
+        }
+        if (failure == 0) failure = picture ? ERROR_INVALID_DATA : ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    return FailWith(failure, HICON{nullptr});
 }
 
 // Like FromModule, but entries are 16 bytes long and give the size and offset of the picture
@@ -445,18 +451,21 @@
     }
     int cw = 0, ch = 0;
     ChoiceSize(icon, width, height, cw, ch);
-    const size_t chosen = Choose(candidates, cw, ch);
-    const uint8_t* e = b + 6 + 16 * chosen;
-    const uint32_t size = Read32(e + 8), offset = Read32(e + 12);
-    // Compared by subtraction, since the sum of offset and size could wrap in 32 bits.
-    if (offset > bytes.size() || bytes.size() - offset < size) return FailWith(ERROR_INVALID_DATA, HICON{nullptr});
-    Picture p;
-    // Decoded as an icon even for a cursor, because pictures in a file do not begin with a hot
-    // spot.
-    if (!DecodePicture(b + offset, size, false, p)) return FailWith(ERROR_INVALID_DATA, HICON{nullptr});
-    // A cursor file keeps the hot spot in its directory.
-    if (!icon) p.hotspot = POINT{Read16(e + 4), Read16(e + 6)};
-    return NewIcon(Resample(p, width ? width : p.width, height ? height : p.height), icon, false);
+    // An entry whose picture lies outside the file or cannot be decoded gives way to the next best.
+    for (const size_t chosen : ByPreference(candidates, cw, ch)) {
+        const uint8_t* e = b + 6 + 16 * chosen;
+        const uint32_t size = Read32(e + 8), offset = Read32(e + 12);
+        // Compared by subtraction, since the sum of offset and size could wrap in 32 bits.
+        if (offset > bytes.size() || bytes.size() - offset < size) continue;
+        Picture p;
+        // Decoded as an icon even for a cursor, because pictures in a file do not begin with a hot
+        // spot.
+        if (!DecodePicture(b + offset, size, false, p)) continue;
+        // A cursor file keeps the hot spot in its directory.
+        if (!icon) p.hotspot = POINT{Read16(e + 4), Read16(e + 6)};
+        return NewIcon(Resample(p, width ? width : p.width, height ? height : p.height), icon, false);
+    }
+    return FailWith(ERROR_INVALID_DATA, HICON{nullptr});
 }
 
 // Shared icons are made once per module, name, kind and size.
